The number formatting code only builds where the standard library's `<charconv>` converts floating-point values. Older libraries offer integer conversions there and nothing more, so the display program cannot be compiled with them at all.

Please make it build on those libraries too. The texts must be the same as today, and the process's C locale must not influence them. Libraries with full support should keep using `<charconv>`. Defining `TELVANE_NO_FLOAT_CHARCONV` at build time should select the alternative on any library, so that we can run the existing tests against it on an ordinary development machine.

Three places depend on floating-point support in `<charconv>`. `Decompose` calls `std::to_chars` with `std::chars_format::scientific`, `IntegerText` calls it with `std::chars_format::fixed`, and `FormatLapTime` reads the integer part of the seconds back into a double with `std::from_chars`. All three use overloads that arrived in standard libraries later than the integer ones.

On a library that has only the integer overloads, these calls do not compile, and `std::chars_format` itself may be undefined. This is therefore a build failure and not a wrong text at run time. The frame, the lap captions and the readouts all go through these functions, so the whole program is held back by three conversions.

The language already offers a way to tell the two situations apart. A library that implements `<charconv>` completely defines `__cpp_lib_to_chars`, and the macro is available once that header is included. Testing it is better than testing compiler versions, because the same compiler can be paired with different libraries. A library that has the conversions but does not define the macro simply takes the alternative path, which is harmless as long as both paths give the same text.

The natural alternative is the C library. `std::to_chars` with an explicit precision is specified to produce what printf would produce in the "C" locale, so `%.*e` and `%.0f` are the direct counterparts of the two calls. `std::from_chars` for a double is likewise specified in terms of `strtod`. I do not need a digit generator of my own, and writing one would be the riskiest choice, because correct rounding of binary values at 15 digits is easy to get subtly wrong.

I could drop `<charconv>` and use printf everywhere, which would avoid the conditional. I prefer to keep the present conversions where they exist. They are independent of the locale by definition, and builds that work today then keep the same library calls for producing their texts.

I also want the conditional to appear once. Putting `#if` inside `Decompose`, `IntegerText` and `FormatLapTime` would mix the formatting rules with library differences. Instead, three small helpers, `ScientificText`, `WholeText` and `WholeValue`, exist in two versions behind one `#if`, and the three functions call them without knowing which version is compiled. The two helpers that produce text return `std::string`, so the buffers move out of the callers. `Decompose` may then make a small extra allocation for a 15-digit text, which is acceptable for display text.

The locale is the real trap. With printf, the character after the first digit is the C locale's decimal point, which can be a comma or even several bytes. `Decompose` skips only `'.'` when it collects digits, so a comma would end up among them. The printf version of `ScientificText` therefore replaces whatever stands between the first digit and the last `decimals` mantissa digits with a single `'.'`. After that both versions meet the same contract, and the loop in `Decompose` can stay as it is.

Take 1234.5 at 7 significant digits. Today `std::to_chars` writes `1.234500e+03`, which gives the digits 1234500 and exponent 3. Under a comma locale, `snprintf` writes `1,234500e+03`. The `e` is at index 8, so 8 - 1 - 6 leaves one byte for the point, and that byte becomes `'.'`. The text that reaches `Decompose` is then identical to today's, and so are the digits and the exponent.

The other two conversions have no such problem. `%.0f` prints no decimal point, and it groups no digits because the grouping flag is not used. The text given to `WholeValue` holds only digits, so `strtod` has no separator to interpret. For a lap of 83.456 seconds the integer part is "83", both versions return 83, and the minutes and seconds are derived from the same double as before.

Laps below one second give an empty integer part. The present code guards against that and leaves `whole` at 0. Both versions of `WholeValue` return 0 for an empty string as well: `std::from_chars` leaves its initialised target untouched when it finds no number, and `strtod` returns 0. The guard can therefore go, and the rule belongs in the helper's comment. I choose `strtod` over multiplying by ten in a loop because a very large float has far more integer digits than a double holds exactly, and a loop could accumulate rounding differences.

Buffer sizes need care, because `snprintf` also writes a terminating NUL and returns the length it wanted, even if the text was cut. For scientific notation 32 characters are ample: 15 digits, an exponent of at most five characters and the NUL take 21, which leaves 11 for the decimal point. For the full form I derive the size from `std::numeric_limits<double>::max_exponent10`. That gives 311 characters, which is exactly a sign, 309 digits and the NUL. Sharing these two constants keeps both versions in agreement.

In `IntegerText` the handling of negative zero has to survive. Adding 0.0 before the conversion can stay, and comparing with "-0" afterwards is still needed, because printf also writes "-0" for -0.4. Exact halves agree too: 2.5 comes out as "2" under today's specification and under a printf that rounds to nearest even. A C library with imprecise printf rounding, or a process that changes the floating-point rounding mode, could still differ, but I do not intend to compensate for that here.

The exponent in `Decompose` is parsed into an int, and that `std::from_chars` overload is among the early ones. It can stay, but a reader who sees the conditional above will wonder why, so the comment there should say so. A library without a `<charconv>` header at all remains unsupported.

No new expectations are needed in the tests. The existing number format tests already cover rounding, non-finite values, very small doubles such as -1e-300 and lap times, so the useful step is to run them a second time with `TELVANE_NO_FLOAT_CHARCONV` defined. One further test is worthwhile in that build: set a C locale with a decimal comma, where the machine has one, and check that `SingleText(1234.5f, '.')` is still "1234.5". It would fail at once if the decimal point were left as printf wrote it.

@@ -4,13 +4,23 @@
  * wants, while NumberText prints them as they are. Working on digits keeps binary noise out of the
  * result, and the caller's separator is used instead of a locale's. NaN and infinities must be
  * turned away before Decompose, which relies on finding an exponent in the text.
+ *
+ * Values become text through <charconv> where the standard library converts floating-point numbers
+ * there, and through the C library where it only converts integers. The texts are the same either
+ * way and do not depend on the C locale. Defining TELVANE_NO_FLOAT_CHARCONV for the build picks the
+ * C library everywhere, so that both ways can be tested on one machine.
  */
 #include "screen/readings/NumberFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace telvane {
 namespace {
@@ -19,6 +29,72 @@
 // comes out as 0.1.
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// Room for kDoubleDigits digits in scientific notation: 15 digits, "e+XXX" and a closing NUL take
+// 21 characters, and the rest is left to the decimal point, which some locales write in several
+// bytes.
+constexpr std::size_t kScientificRoom = 32;
+
+// Room for the largest double written in full: a sign, max_exponent10 + 1 digits and a closing NUL.
+constexpr std::size_t kWholeRoom = std::numeric_limits<double>::max_exponent10 + 3;
+
+// The conversions between values and text that depend on the standard library. Both versions keep
+// to the same contract:
+//   ScientificText  a finite value, not negative, with `decimals` digits (at least one) after a
+//                   '.': 1234.5 with 6 decimals is 1.234500e+03.
+//   WholeText       a finite value rounded to an integer and written in full, "-0" included.
+//   WholeValue      the value of a text of decimal digits; 0 when the text is empty.
+#if defined(__cpp_lib_to_chars) && !defined(TELVANE_NO_FLOAT_CHARCONV)
+
+std::string ScientificText(double value, int decimals) {
+    char buf[kScientificRoom];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value,
+                                      std::chars_format::scientific, decimals);
+    return std::string(buf, result.ptr);
+}
+
+std::string WholeText(double value) {
+    char buf[kWholeRoom];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value,
+                                      std::chars_format::fixed, 0);
+    return std::string(buf, result.ptr);
+}
+
+double WholeValue(const std::string& digits) {
+    // Left alone by from_chars when there is nothing to read.
+    double value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+#else
+
+std::string ScientificText(double value, int decimals) {
+    char buf[kScientificRoom];
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+    std::string text(buf, static_cast<std::size_t>(length));
+    // printf takes the decimal point from the C locale. It is whatever stands between the first
+    // digit and the last `decimals` digits before the exponent, and a '.' takes its place.
+    const auto pointLength = text.find('e') - 1 - static_cast<std::size_t>(decimals);
+    text.replace(1, pointLength, ".");
+    return text;
+}
+
+std::string WholeText(double value) {
+    // Without decimals there is no decimal point, and digits are not grouped unless asked for, so
+    // the locale has no say here.
+    char buf[kWholeRoom];
+    const int length = std::snprintf(buf, sizeof buf, "%.0f", value);
+    return std::string(buf, static_cast<std::size_t>(length));
+}
+
+double WholeValue(const std::string& digits) {
+    // Digits alone read the same in every locale. strtod rounds once, where multiplying by ten in a
+    // loop could round at each step of a long number.
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+#endif
 
 // |value| rounded to `significant` digits: value = d0.d1d2... x 10^exponent.
 struct Decimal {
@@ -30,11 +106,7 @@
 // 1234.5 at 7 digits is written as 1.234500e+03 and gives digits 1234500 with exponent 3. Zero
 // gives seven zeros and exponent 0.
 Decimal Decompose(double value, int significant) {
-    // "d.ddddde+XXX" at most: 1 + 1 + 16 + 5 characters.
-    char buf[32];
-    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                      std::chars_format::scientific, significant - 1);
-    const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
+    const std::string text = ScientificText(std::fabs(value), significant - 1);
     const auto e = text.find('e');
     Decimal d;
     d.negative = std::signbit(value);
@@ -42,7 +114,8 @@
     for (char c : text.substr(0, e)) {
         if (c != '.') d.digits.push_back(c);
     }
-    // from_chars accepts a minus sign but not a plus, so the plus is stepped over.
+    // from_chars accepts a minus sign but not a plus, so the plus is stepped over. Reading an int
+    // needs no floating-point support in <charconv>, so this call serves both builds.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0),
                     text.data() + text.size(), d.exponent);
     return d;
@@ -199,13 +272,9 @@
 
 std::string IntegerText(double wholeValue) {
     if (!std::isfinite(wholeValue)) return NonFiniteText(wholeValue);
-    // Enough for the largest double written in full.
-    char buf[330];
     // Adding 0.0 turns negative zero into plain zero; the test for "-0" below catches small
     // negatives such as -0.4 that round to it.
-    const auto result = std::to_chars(buf, buf + sizeof buf, wholeValue + 0.0,
-                                      std::chars_format::fixed, 0);
-    std::string out(buf, result.ptr);
+    std::string out = WholeText(wholeValue + 0.0);
     if (out == "-0") out = "0";
     return out;
 }
@@ -233,9 +302,8 @@
     // 1:00.000 rather than 0:60.000.
     const Fixed t = RoundToDecimals(Decompose(seconds, kSingleDigits), 3);
     // A double, because a large float has more integer digits than an int can hold. Below one
-    // second the text is empty and this stays 0.
-    double whole = 0;
-    if (!t.whole.empty()) std::from_chars(t.whole.data(), t.whole.data() + t.whole.size(), whole);
+    // second the text is empty and this is 0.
+    const double whole = WholeValue(t.whole);
     const double minutes = std::floor(whole / 60);
     std::string out = IntegerText(minutes);
     out.push_back(':');
